velnor-cli does not always say when something went wrong with its output. `--help` and `--version` exit with status 0 even when their text could not be written to standard output. When a command fails and the earlier results were also lost, only the command's own failure is reported. The warning that the settings file could not be prepared is not flushed when it is written, so a long run can hold it back. Lost output should be reported in these cases too, with the failing command's exit status kept, and the warning should appear before the run starts.

The end of `run` already treats lost output as a failure: it flushes `out`, looks at `out.status()`, prints `Session::kOutputLost` and returns `ExitStatus::OutputLost`. The branch for help and version does not share that rule. It writes `helpText()` or `versionText()`, flushes, and returns `int(ExitStatus::Ok)` without looking at the stream. A script that saves the help or version text to a full disk therefore gets an empty or shortened file together with a success status.

The check at the end has a gap of its own, because it also requires `status == ExitStatus::Ok`. If a first command prints a result that cannot be written and a later command fails, the condition is false and nothing mentions the lost result. Keeping the command's status is right, since it says what stopped the run. Staying silent about the output is not, because the person at the terminal then believes that the results before the failure were saved.

The third weakness is on `err`. When `location.prepare(&problem)` returns false, the reason goes into the `QTextStream` and is not flushed there, although the other messages that `run` writes itself are flushed straight away. The program carries on after this warning, and a monitor or a watch without a count may run until a signal comes. Unless the session happens to flush the same stream earlier, the warning appears only when the run is over, which is too late to stop it and correct the settings folder.

I put the closing rule into one helper in the anonymous namespace, `endRun`, which takes the status and both streams and returns the exit status as an `int`. The help branch and the end of `run` both return through it. Copying the stream check into the help branch would also work, but the two copies could drift apart, and that kind of difference is exactly the present fault. For the warning, a flush where it is written is enough. Turning it into an error would be wrong, because `prepare` is documented as leaving the program to run as it does without a settings file.

The helper has to distinguish three kinds of status. With `Ok` and a failed stream it prints the message and changes the status to `OutputLost`, as the end of `run` does today. With another failure it prints the message and leaves the status alone. With `OutputLost` already set it prints nothing, because the session has probably reported the loss itself: `kOutputLost` is a public constant of `Session`, and an endless watch needs to stop on it. I still have to check that the session prints that text whenever it finishes with `OutputLost`.

Take `velnor-cli --version` with standard output on a full device. Today the flush fails, `out.status()` is no longer `QTextStream::Ok`, and the process still returns 0 with nothing on `err`. With `endRun` it prints "velnor-cli: the result could not be written to standard output" and returns 7. Now take a run whose status is `NoAnswer` while `out` has failed. Today it returns 4 and `run` adds nothing about the output. Afterwards it still returns 4, and the same line about standard output follows whatever the session has already said.

When `out` is healthy, nothing changes in either path: no extra text is written, and the status passed in comes back as it is. The help branch now flushes `err` as well, which is harmless because nothing has been written to it there. `run` keeps its signature, so `main.cpp` and the end-to-end tests call it as before. The help branch still returns before the settings file is chosen, so asking for help touches no file.

A test should give `run` an `out` stream on a device whose writes fail. It should expect 7 and the message for `--help` and for `--version`, and the command's own status plus the message for a run that fails after a lost result. A further case should expect the message once, not twice, when the session itself ends with `OutputLost`. With a working stream, help should still return 0 and leave `err` empty.

@@ -87,6 +87,22 @@
     return std::nullopt;
 }
 
+// The exit status of a run that ended with status, once both streams are written out. A result
+// a script never gets is a failure, even when every command ran; a run that failed for another
+// reason keeps that status, and the lost result is told beside it.
+int endRun(ExitStatus status, QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    // A run that ended for its lost output has said so already.
+    if (out.status() != QTextStream::Ok && status != ExitStatus::OutputLost) {
+        err << Session::kProgram << ": " << Session::kOutputLost << '\n';
+        if (status == ExitStatus::Ok)
+            status = ExitStatus::OutputLost;
+    }
+    err.flush();
+    return int(status);
+}
+
 } // namespace
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -97,8 +113,7 @@
     Invocation& invocation = std::get<Invocation>(parsed);
     if (invocation.action != Invocation::Action::Run) {
         out << (invocation.action == Invocation::Action::Help ? helpText() : versionText());
-        out.flush();
-        return int(ExitStatus::Ok);
+        return endRun(ExitStatus::Ok, out, err);
     }
 
     if (!invocation.settingsFile.isEmpty() && !QFileInfo::exists(invocation.settingsFile))
@@ -107,8 +122,12 @@
     const SettingsLocation location =
         SettingsLocation::choose(SettingsLocation::ofThisProgram(invocation.settingsFile));
     QString problem;
-    if (!location.prepare(&problem))
+    if (!location.prepare(&problem)) {
         err << Session::kProgram << ": " << problem << '\n';
+        // The run goes on, perhaps without end (monitor, watch): the warning must not wait
+        // for it.
+        err.flush();
+    }
     const IniFile settings = location.file();
     // Taken for a missing file, it would send to the default port what the file meant for
     // another.
@@ -151,15 +170,7 @@
         if (!session.isFinished() && QuitOnSignal::requested())
             session.interrupt();
     }
-    out.flush();
-    // A result a script never gets is a failure, even when every command ran.
-    if (out.status() != QTextStream::Ok && status == ExitStatus::Ok) {
-        err << Session::kProgram << ": " << Session::kOutputLost << '\n';
-        err.flush();
-        return int(ExitStatus::OutputLost);
-    }
-    err.flush();
-    return int(status);
+    return endRun(status, out, err);
 }
 
 } // namespace velnor::cli
